The lifecycle tests mostly look at a processor's first activation. Hosts routinely deactivate a plug-in, change the rate or block size and activate it again, and that round trip is hardly covered. Please extend the tests to pin what a later set-up and activation must do: a new rate and block size take effect, a setup sent while active waits for the next activation, a refused rate keeps the previously accepted one, work buffers return, and the level starts at its new target. The filter reset check should cover every slot, including after a deactivation.

The tests here take a fresh processor, bring it up once and look at it. A host treats a plug-in differently: it deactivates, may hand over another sample rate or block size, and activates again on the same instance. A fault that appears only the second time, such as a value computed once and then kept, would pass most of these checks. That second round is what I want to pin down.

The refused-rate test shows the gap well. For each bad rate it starts from defaults, sees `kResultFalse`, and finds `sampleRate` at 44100.0 and `maxBlockSize` at 0. An implementation that wrongly fell back to the defaults on every refusal would give exactly the same numbers. Only a processor that already holds other values can tell "unchanged" from "reset".

So inside the same loop I first give the processor an accepted setup of 96000.0 Hz and 256 samples, and then offer the bad rate with a block size of 64. With the rate -48000.0, for example, the present lines expect 44100.0 and 0, which still holds for the first attempt. The new lines expect 96000.0 and 256 after the second attempt, and a pole of 0.9995417717 once the processor is activated. The existing default checks stay as they are.

The ordinary round trip gets a test of its own. The processor starts at 48000.0 Hz with 512 samples, is deactivated, set up for 96000.0 Hz with 256 samples, and activated. The pole must then be 0.9995417717; a stale one would be 0.9990837533, which is far outside the tolerance of 1e-10. I also compare `getTailSamples`. It is documented as the ringing time at the current rate, so the same decay must last more samples at 96000.0 Hz. I check only that it grows, because an exact count would tie the test to the way the tail is estimated.

A setup that arrives while the processor is active is the subtler case. The processor's header says that such a setup is kept waiting and that `setActive` takes it. I therefore check that rate, block size and pole are still those of the running activation directly after the call, and that all three are the new ones after deactivating and activating. I do not check the pending values between those two calls, since the header does not say which of them picks the setup up.

I also leave the return value of that early setup unchecked. Nothing I know of the processor states what it should be while active, and a test should not invent a contract. For the setups sent to an inactive processor I do assert `kResultOk`, since a positive, finite rate with 32-bit samples is what the test kit's `activeProcessor` uses by default.

The work buffers have a similar hole. The test without any setup ends when `workLeft` and `workRight` are gone after `setActive (false)`. If a later activation failed to bring them back, nothing here would notice. I let the test go on through one more activation, require both buffers again, and check that the rate is still the 44100.0 Hz default.

For the level, the present lines prove that the first activation begins at the target for 0.5, which is -12 dB or about 0.251. On a first activation there is no earlier gain worth keeping, so the more interesting case is a level changed while the processor is inactive. With 0.25 the target becomes -24 dB, about 0.063. A processor that kept its old smoothed gain would still be near 0.251 and would glide down audibly, while the new check demands the new target within 1e-15. For `levelTarget` I use `EXPECT_DOUBLE_EQ` in this second case, because a few units in the last place would not matter there. The exact comparison for 0.5 is untouched.

The filter test writes `slotW1[3]`, `slotW2[9]` and `slotB0[3]` only. A reset that missed one channel's half of one array could slip past it. I widen it to every slot up to `kv::kNumSlots`, and give `slotB0` the value 0.75 plus the slot number, so that a coefficient landing in the wrong slot shows as well. Slot 3 would then hold 3.75 instead of 0.75, and slot 9 would hold 9.75. Each failure streams the slot so that it can be located.

That test also calls `setActive (true)` on a processor that is already active, without deactivating it first. This is worth keeping, but it is not the path a host normally takes. I run the same body twice on one processor, once as it is now and once with `setActive (false)` in between. The coefficients should survive both, because neither the parameters nor the rate change and the engine documents that a band with identical inputs keeps its coefficient set.

`setupProcessing` takes its argument by non-const reference, so each call needs a named `Vst::ProcessSetup`. With several setups per test this becomes noise, so a small helper in the anonymous namespace builds one from a rate and a block size and returns the result. I considered moving it into the shared kit, but only these tests need it, and `activeProcessor` there already covers the usual first start. The helper takes a pointer, to which the `IPtr` converts by itself.

I keep the new round trips as separate tests where they describe a rule of their own, and extend an existing test where the rule is already stated there and was only checked once. The alternative, one long scenario that walks through all states, would be shorter to set up. However, a failure early in it would blur everything that follows, and its name could not say which promise was broken.

@@ -11,6 +11,13 @@
 using namespace Steinberg;
 using kvtest::activeProcessor;
 
+/** Hands the processor a setup for 32-bit samples, as a host does before an activation. */
+tresult setUpFor (kv::PlugProcessor* processor, double rate, int32 maxBlock)
+{
+	Vst::ProcessSetup setup {Vst::kRealtime, Vst::kSample32, maxBlock, rate};
+	return processor->setupProcessing (setup);
+}
+
 TEST (ProcessorLifecycle, SmoothingPoleFollowsTheSampleRate)
 {
 	const std::pair<double, double> cases[] = {
@@ -23,6 +30,20 @@
 		// Exact equality: the complement is computed as 1 minus the pole, not separately.
 		EXPECT_EQ (processor->smoothingComplement, 1.0 - processor->smoothingPole);
 	}
+}
+
+TEST (ProcessorLifecycle, SetupBetweenActivationsReplacesTheEarlierOne)
+{
+	auto processor = activeProcessor (48000.0, 512);
+	const uint32 earlierTail = processor->getTailSamples ();
+	processor->setActive (false);
+	ASSERT_EQ (setUpFor (processor, 96000.0, 256), kResultOk);
+	ASSERT_EQ (processor->setActive (true), kResultOk);
+	EXPECT_EQ (processor->sampleRate, 96000.0);
+	EXPECT_EQ (processor->maxBlockSize, 256);
+	EXPECT_NEAR (processor->smoothingPole, 0.9995417717, 1e-10);
+	// The same decay lasts more samples at the higher rate.
+	EXPECT_GT (processor->getTailSamples (), earlierTail);
 }
 
 TEST (ProcessorLifecycle, ActivationWithoutSetupUsesTheDefaultRate)
@@ -43,6 +64,10 @@
 	EXPECT_EQ (processor->smoothedLevel, 1.0);
 	processor->setActive (false);
 	EXPECT_FALSE (processor->workLeft || processor->workRight);
+	// A second activation brings them back, still at the default rate.
+	ASSERT_EQ (processor->setActive (true), kResultOk);
+	EXPECT_TRUE (processor->workLeft && processor->workRight);
+	EXPECT_EQ (processor->sampleRate, 44100.0);
 }
 
 TEST (ProcessorLifecycle, RefusedSampleSizeStillTakesRateAndBlockSize)
@@ -56,6 +81,21 @@
 	EXPECT_EQ (processor->sampleRate, 96000.0);
 	EXPECT_EQ (processor->maxBlockSize, 333);
 	processor->setActive (true);
+	EXPECT_NEAR (processor->smoothingPole, 0.9995417717, 1e-10);
+}
+
+TEST (ProcessorLifecycle, SetupWhileActiveWaitsForTheNextActivation)
+{
+	auto processor = activeProcessor (48000.0, 512);
+	setUpFor (processor, 96000.0, 256);
+	// The running activation keeps the values it was started with.
+	EXPECT_EQ (processor->sampleRate, 48000.0);
+	EXPECT_EQ (processor->maxBlockSize, 512);
+	EXPECT_NEAR (processor->smoothingPole, 0.9990837533, 1e-10);
+	processor->setActive (false);
+	ASSERT_EQ (processor->setActive (true), kResultOk);
+	EXPECT_EQ (processor->sampleRate, 96000.0);
+	EXPECT_EQ (processor->maxBlockSize, 256);
 	EXPECT_NEAR (processor->smoothingPole, 0.9995417717, 1e-10);
 }
 
@@ -73,6 +113,13 @@
 		EXPECT_EQ (processor->setupProcessing (setup), kResultFalse) << rate;
 		EXPECT_EQ (processor->sampleRate, 44100.0);
 		EXPECT_EQ (processor->maxBlockSize, 0);
+		// After an accepted setup its values remain, not the defaults.
+		ASSERT_EQ (setUpFor (processor, 96000.0, 256), kResultOk);
+		EXPECT_EQ (setUpFor (processor, rate, 64), kResultFalse) << rate;
+		EXPECT_EQ (processor->sampleRate, 96000.0) << rate;
+		EXPECT_EQ (processor->maxBlockSize, 256) << rate;
+		ASSERT_EQ (processor->setActive (true), kResultOk);
+		EXPECT_NEAR (processor->smoothingPole, 0.9995417717, 1e-10) << rate;
 	}
 }
 
@@ -87,20 +134,38 @@
 	EXPECT_EQ (processor->engine.levelTarget, target);
 	// The smoothed gain starts at the target itself, so the first block has no ramp from 1.
 	EXPECT_NEAR (processor->smoothedLevel, target, 1e-15);
+	// Nor does a later activation ramp from the gain of the one before it.
+	processor->setActive (false);
+	processor->params.level = 0.25;  // -24 dB
+	processor->setActive (true);
+	const double laterTarget = std::pow (10.0, (0.25 * 48.0 - 36.0) * 0.05);
+	EXPECT_DOUBLE_EQ (processor->engine.levelTarget, laterTarget);
+	EXPECT_NEAR (processor->smoothedLevel, laterTarget, 1e-15);
 }
 
 TEST (ProcessorLifecycle, ReactivationClearsFilterStateButKeepsCoefficients)
 {
 	auto processor = activeProcessor ();
-	// Writes filter state (W1, W2) and one coefficient (B0) by hand, then activates again to see
-	// which of them are reset.
-	processor->engine.slotW1[3] = 0.25;
-	processor->engine.slotW2[9] = -0.5;
-	processor->engine.slotB0[3] = 0.75;
-	processor->setActive (true);
-	EXPECT_EQ (processor->engine.slotW1[3], 0.0);
-	EXPECT_EQ (processor->engine.slotW2[9], 0.0);
-	EXPECT_EQ (processor->engine.slotB0[3], 0.75);
+	// Writes filter state (W1, W2) and one coefficient (B0) of every slot by hand, then activates
+	// again, without and with a deactivation before it, to see which of them are reset.
+	for (bool deactivateFirst : {false, true})
+	{
+		for (int slot = 0; slot < kv::kNumSlots; ++slot)
+		{
+			processor->engine.slotW1[slot] = 0.25;
+			processor->engine.slotW2[slot] = -0.5;
+			processor->engine.slotB0[slot] = 0.75 + slot;
+		}
+		if (deactivateFirst)
+			processor->setActive (false);
+		processor->setActive (true);
+		for (int slot = 0; slot < kv::kNumSlots; ++slot)
+		{
+			EXPECT_EQ (processor->engine.slotW1[slot], 0.0) << slot;
+			EXPECT_EQ (processor->engine.slotW2[slot], 0.0) << slot;
+			EXPECT_EQ (processor->engine.slotB0[slot], 0.75 + slot) << slot;
+		}
+	}
 }
 
 } // namespace
